`check --web` repeats itself when a shared shader file has a mistake. An included file is validated again inside each program that includes it, so one wrong line in a library yields the same error, at the same file and line, once per including program. The list gets long, and the error count says how often the library is included rather than how much there is to fix. Report the same message at the same line once, and when several shaders hit it, name them in that error. Errors met in a single shader should keep their present wording, and the order of first appearance should stay.

The validator sees one complete shader at a time. A fragment text has its includes resolved before it is converted, so a library's lines are compiled again as part of every program that pulls them in. The line table then leads each message back to the library's own file and line, which is the right place to point at. The side effect is that the same mistake arrives at the same place once per including program.

The loop over `compileMessages` does nothing about this. For every message that names a line, except "compilation terminated", it pushes a finding built from `message.file`, `message.line` and `message.body`, and nothing looks at what was pushed before. Vertex shaders already avoid the problem, because a shared one is looked at once, as the comment on `seenVertexFiles` says. Fragment shaders cannot be skipped that way, since each one is a different text even when most of it comes from the same library.

Take a library `resources/noise.frag` with an implicit int-to-float conversion at line 12, included by `resources/a.frag`, `resources/b.frag` and `resources/c.frag`, all three drawn with. Today the result holds three findings whose object is `resources/noise.frag:12` and whose message is the same "the browser refuses: ..." text. Nothing in them tells the three apart, so the reader cannot even learn that three different programs are behind them.

With the new behaviour the same production gives one finding at `resources/noise.frag:12`, and its message ends with " (in 3 shaders: resources/a.frag, resources/b.frag, resources/c.frag)". That says both what to fix and how far the mistake reaches. If only `resources/a.frag` fails at that line, the message has no such ending and reads exactly as it does now. Keeping the single case untouched matters because it is the common one, and anything that compares those texts goes on working.

Dropping repeats by comparing finished findings would be shorter, but it would throw away which programs were affected. That information is useful: a library line can be fine in one program and wrong in another, depending on what the including text declares before it. The list of shaders therefore has to be gathered while the loop runs, and the final text can only be written once every program has been seen. For that reason I collect errors in a small struct of their own, `WebError`, and turn them into `Finding` values at the end.

Two messages count as the same mistake when both the place and the text agree. Place alone is too coarse, because one line can hold two separate errors, and the same line can fail for different reasons in different programs; those must stay separate findings. Text alone is too coarse as well, since "undeclared identifier" for the same name at two lines means two places to correct. The comparison is a linear search with `std::find_if`, which is enough for the number of errors a production is likely to have.

A single shader can also give the same message twice for one line, for example when an expression repeats the same bad conversion. That becomes one finding too, and the shader is put in the list only once, so the count in the message is a count of shader files and not of repetitions. In that case there is one shader in the list and the message carries no ending at all.

Conversion refusals go through the same collection but are never merged. A refusal has an empty place and no shaders, and its text, by the contract of `toGlslEs`, already names the file it is about. Keeping refusals and validator messages in one vector is what preserves the order: a refusal from the second program still stands between errors first met in the first and third programs. A repeated message joins the earlier error instead of moving it to the back.

The warning about a validator that cannot run stays last, because the collected errors are converted before it is appended. Its text and severity do not change. If the validator cannot start, only refusals have been collected, and they come out as they do today, with an empty object and the refusal as the message.

Finding texts are UTF-8 while file names and messages here are Latin-1, so the encoding step needs care. The shader names are now part of the message, and they must be converted exactly once. I join them to the message while everything is still Latin-1 and pass the whole through `latin1ToUtf8` in `findingOf`, which takes over the conversion that `webError` does now. The "file:line" object is converted in the same place.

The number of errors falls for productions with a shared mistake, and `refuseErrors` reports that count, so a caller that prints it shows a smaller number; one or more errors never become none. A test should pin down a faulty library included by two programs, expecting one error that names both fragment files. Others should cover a library that fails in one program only, with its wording unchanged, two different messages on one line staying apart, and a refusal keeping its position among validator errors.

@@ -3,8 +3,10 @@
  * fragment texts are converted to GLSL ES by toGlslEs, and the converted text is fed on stdin to
  * the validator program. A conversion refusal becomes a web error at once. When the validator
  * exits nonzero, its output is split into compile messages, each mapped back through the converted
- * source's line table to a file and line. A negative run status means the validator could not run:
- * from then on only conversions are tried, and one warning ends the list.
+ * source's line table to a file and line. The same message at the same line, as a mistake in an
+ * included file gives for every program that includes it, becomes one error naming the shaders it
+ * was met in. A negative run status means the validator could not run: from then on only
+ * conversions are tried, and one warning ends the list.
  */
 #include "tools/CheckWeb.h"
 #include "tools/Subprocess.h"
@@ -28,6 +30,15 @@
     ResolvedSource desktop;
 };
 
+// One error while the programs are walked: a conversion refusal, whose text names its file, or a
+// validator message with the line it leads back to. An included file is validated again inside
+// each program that includes it, so one message can be met in several shaders.
+struct WebError {
+    std::string place; // file:line, empty for a refusal
+    std::string message;
+    std::vector<std::string> shaders; // files whose validation gave the message, each once
+};
+
 // The vertex text is taken as it stands with its own lines. The fragment text first has its
 // includes resolved against the other programs, so a validator line number can lead back to the
 // included file it came from.
@@ -42,15 +53,42 @@
                                       programs, &program)}};
 }
 
-// Object and message are turned from Latin-1 into UTF-8, because Finding texts are UTF-8.
-Finding webError(const std::string& object, const std::string& message) {
-    return {FindingSeverity::Error, FindingKind::Web, latin1ToUtf8(object), latin1ToUtf8(message)};
+// Notes that validating the file `shader` gave `message`. The same text at the same line is one
+// mistake: a repeat only adds its shader to the error noted first, so the errors stay in the
+// order in which they were first met.
+void noteMessage(std::vector<WebError>& errors, const CompileMessage& message, const std::string& shader) {
+    // The place reads as file:line, for example resources/a.frag:12.
+    const std::string place = message.file + ":" + std::to_string(message.line);
+    const std::string text = "the browser refuses: " + message.body;
+    const auto known = std::find_if(errors.begin(), errors.end(), [&](const WebError& error) {
+        return error.place == place && error.message == text;
+    });
+    if (known == errors.end()) {
+        errors.push_back({place, text, {shader}});
+        return;
+    }
+    // One shader may give the same message twice for a line; it is still one shader.
+    if (std::find(known->shaders.begin(), known->shaders.end(), shader) == known->shaders.end())
+        known->shaders.push_back(shader);
+}
+
+// The error as it is reported: its shaders are named only when there are several. Object and
+// message are turned from Latin-1 into UTF-8, because Finding texts are UTF-8.
+Finding findingOf(const WebError& error) {
+    std::string message = error.message;
+    if (error.shaders.size() > 1) {
+        message += " (in " + std::to_string(error.shaders.size()) + " shaders: ";
+        for (size_t i = 0; i < error.shaders.size(); ++i)
+            message += (i == 0 ? "" : ", ") + error.shaders[i];
+        message += ")";
+    }
+    return {FindingSeverity::Error, FindingKind::Web, latin1ToUtf8(error.place), latin1ToUtf8(message)};
 }
 
 } // namespace
 
 std::vector<Finding> browserFindings(const Demo& demo, const std::string& validator) {
-    std::vector<Finding> findings;
+    std::vector<WebError> errors;
     bool validatorMissing = false;
     // A vertex shader shared by many programs is looked at once.
     std::vector<std::string> seenVertexFiles;
@@ -67,7 +105,7 @@
             }
             const GlslEsShader es = toGlslEs(shader.desktop, shader.stage, shader.file);
             if (!es.ok) {
-                findings.push_back(webError("", es.refusal));
+                errors.push_back({"", es.refusal, {}});
                 continue;
             }
             // After a failed launch, conversion refusals are still collected, but the validator is
@@ -86,12 +124,12 @@
                 // glslang's summary lines name no line; "compilation terminated" follows the real error.
                 if (message.file.empty() || message.body.find("compilation terminated") != std::string::npos)
                     continue;
-                // The object reads as file:line, for example resources/a.frag:12.
-                findings.push_back(webError(message.file + ":" + std::to_string(message.line),
-                                            "the browser refuses: " + message.body));
+                noteMessage(errors, message, shader.file);
             }
         }
     }
+    std::vector<Finding> findings;
+    for (const WebError& error : errors) findings.push_back(findingOf(error));
     if (validatorMissing)
         findings.push_back({FindingSeverity::Warning, FindingKind::Web, "",
                             validator + " is not installed: shaders were not validated as GLSL ES 3.00 "
